When a transfer check in the link tests fails, its message rarely says what was wrong. A bad closing event is blamed on event 0, a broken event is given by its index without the rule it broke, and the receiver's problem is hidden whenever the sender has one too. A resend that times out or picks up at the wrong place does not say which end was at fault or where it stood. Make these messages name the end, the event and the expected and actual values. Which rounds and resends pass must stay as it is today.

The transfer checks return a text: empty means fine, anything else becomes the failure message of a test. That text is the first thing a developer sees, so it should state the fault. Today it mostly states that there is one, and the reader has to work out the rest by going through the events with the rules of a round in mind.

The clearest case is `transferRoundProblem()`. Its first `if` combines four conditions: no events, a wrong opening kind, a wrong closing kind, and a completed round whose last event does not report the total. All four return `problem(0)`. Only the wrong opening kind is really about event 0, while the last two conditions concern the last event.

Take a sending round with `queued` at 0, `sending` at 500 and `completed` at 900, where the expected total is 1000. The present lines give "not one round to completed of 1000 bytes, from event 0: queued sending completed". The index is misleading, the kinds are all correct, and the number 900, which is the actual fault, does not appear. I want this to read "event 2 reports 900 bytes where at least 1000 are due", followed by the same list of kinds.

The loop has a milder form of the same weakness. One condition covers the kind, the direction, the total, the upper bound and falling progress, and any of them leads to `problem(index)`. For a receiving round that reports 0, then 1048576, then 524288 bytes before it completes, the present text correctly names event 2. It does not say that the progress dropped, and the list of kinds looks perfectly healthy. With the new lines the text says that event 2 reports 524288 bytes where at least 1048576 are due.

I put the comparison of a single event into a small helper in the anonymous namespace, `eventProblem()`. It takes the expected kind, direction and total, and the least number of bytes the event may report. It collects every difference of that event, because a wrong kind and a wrong direction in the same event usually belong together and are more telling side by side. The loop still stops at the first event at fault, since later events are often wrong only as a consequence.

The loop then has to state what each position calls for. The last event must be `closing`, the first must be `opening`, and everything in between must be `progress`. Neither `opening` nor `progress` is ever a closing kind, so a `failed` in the middle is still rejected, now as "is failed instead of sending". The least number of bytes is the running mark for an event before the last. For the last event it is the whole total when the round should complete, and 0 otherwise. That last part matters, because today a paused or cancelled event is not measured against the progress before it, and I do not want to start doing so here.

Two corner cases need explicit lines to keep the same verdict. A round of a single event is always rejected today, since one event cannot be both the opening and the closing kind. With positional expectations, a lone `completed` would match what the last position calls for, so I reject a lone closing event before the loop and say that the opening is missing. A lone `queued` goes through the loop and its reason starts with "is queued instead of completed", which is exactly right.

The other corner case is a caller that passes a `closing` kind which does not end a round, such as `disconnected`. Today the `isClosingKind(event.kind) != last` comparison always rejects that. Comparing with `closing` alone would accept a round that ends that way, so I check the argument up front. An empty list also gets its own sentence, because there is no event to point at.

I considered keeping the two combined conditions and only appending the values of the offending event to the message. That would be smaller, but the reader would still have to match five rules against one event, and the closing cases would still point at event 0. Splitting the conditions is what fixes the cause.

`transferProblem()` already computes both ends and then throws away the receiver's result when the sender has a problem. When a link misbehaves, both ends are often affected, and the pair of messages shows where each one went wrong. I collect both, sender first, each with its existing "sender: " or "receiver: " prefix and on its own line. With one end at fault, the text has the same shape as before.

In `resumeProblem()`, the timeout message says only that the file did not complete in time. The useful question is how far each end got, so a second helper, `lastReport()`, describes the newest event of a round by kind and bytes, or says that nothing was reported. A stall then reads, for example, "sender reported completed at 1000 of 1000 bytes last, receiver reported receiving at 600 of 1000 bytes last", which points straight at the receiver.

The checks after a completed resend also stop at the first finding, and the offset check merges both ends into "did not pick up at N bytes" without the offset that was actually used. If the held count is 4096 and the sender starts at 0 while the receiver starts at 4096, the present text is "did not pick up at 4096 bytes". The new one is "sender picked up at 0 bytes instead of 4096". I gather these findings, because a wrong offset and wrong contents are closely related. The file name, the content and the leftover partial files each get their own sentence, with the sizes of both files and the names of the leftovers. The content is still compared through `fileSha256()`.

Reading `sent[1]` and `received.first()` is safe only after the rounds have been found sound, so I return early when `transferProblem()` reports something. That also gives me the chance to correct the comment beside it: `sent[1]` is the first progress, or the completed event itself when the sender reported no progress, and both carry a byte count worth comparing. File names go through the multi-argument form of `arg()`, so that a percent sign in a name cannot be taken for a placeholder.

The tests that use these functions check for an empty result and print the text otherwise, so the new wording should not disturb them; whether any test compares the old wording literally still has to be checked. What a test should pin down is the unchanged verdict: a lone closing event, a lone opening event, an empty list, a closing event in the middle and a completed event short of the total must all stay rejected, while a paused event that reports less than the last progress must stay accepted. Beyond that, one case with 900 of 1000 bytes should confirm that the message names the last event and both numbers.

@@ -22,6 +22,7 @@
 
 #include <numeric>
 
+using PhoneOutput::directionName;
 using PhoneOutput::eventKindName;
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,41 @@
     return kind == TransferEventKind::completed || kind == TransferEventKind::failed ||
            kind == TransferEventKind::paused || kind == TransferEventKind::cancelled ||
            kind == TransferEventKind::waitingForConnection;
+}
+
+// Every way in which one event differs from what its place in a round calls for; empty when there is none.
+QString eventProblem(const TransferEvent &event, TransferEventKind kind, TransferDirection direction,
+                     uint64_t totalBytes, uint64_t leastBytes)
+{
+    QStringList problems;
+    if (event.kind != kind) {
+        problems.append(u"is %1 instead of %2"_s.arg(eventKindName(event.kind), eventKindName(kind)));
+    }
+    if (event.direction != direction) {
+        problems.append(
+            u"has direction %1 instead of %2"_s.arg(directionName(event.direction), directionName(direction)));
+    }
+    if (event.totalBytes != totalBytes) {
+        problems.append(u"has a total of %1 bytes instead of %2"_s.arg(event.totalBytes).arg(totalBytes));
+    }
+    if (event.transferredBytes > totalBytes) {
+        problems.append(u"reports %1 bytes where at most %2 are due"_s.arg(event.transferredBytes).arg(totalBytes));
+    } else if (event.transferredBytes < leastBytes) {
+        problems.append(u"reports %1 bytes where at least %2 are due"_s.arg(event.transferredBytes).arg(leastBytes));
+    }
+    return problems.join(u", "_s);
+}
+
+// How far one end got in a round, for a message about a round that did not end.
+QString lastReport(const QList<TransferEvent> &events)
+{
+    if (events.isEmpty()) {
+        return u"reported nothing"_s;
+    }
+    const TransferEvent &last = events.last();
+    return u"reported %1 at %2 of %3 bytes last"_s.arg(eventKindName(last.kind))
+        .arg(last.transferredBytes)
+        .arg(last.totalBytes);
 }
 
 } // namespace
@@ -284,10 +320,15 @@
         transferRoundProblem(sender(way).round(transferId), TransferDirection::sending, closing, totalBytes);
     const QString receiving =
         transferRoundProblem(receiver(way).round(transferId), TransferDirection::receiving, closing, totalBytes);
-    // The sender's problem is reported first; the receiver's is shown only when the sender's round
-    // is fine.
-    return !sending.isEmpty() ? u"sender: "_s + sending
-                              : (!receiving.isEmpty() ? u"receiver: "_s + receiving : QString());
+    // Each end with a problem gets a line of its own, the sender first.
+    QStringList problems;
+    if (!sending.isEmpty()) {
+        problems.append(u"sender: "_s + sending);
+    }
+    if (!receiving.isEmpty()) {
+        problems.append(u"receiver: "_s + receiving);
+    }
+    return problems.join(u'\n');
 }
 
 QString LinkFixture::resumeProblem(Way way, const QString &path, const QString &fileName, const QString &transferId,
@@ -300,26 +341,44 @@
     newRound();
     sendFile(way, path, fileName, transferId);
     if (!waitUntil([&] { return bothEndsReported(way, TransferEventKind::completed, transferId); })) {
-        return u"the file sent again did not complete in time"_s;
+        return u"the file sent again did not complete in time: sender %1, receiver %2"_s.arg(
+            lastReport(sender(way).round(transferId)), lastReport(receiver(way).round(transferId)));
     }
     pump();
     // The expected total is the size of the source file.
     const QString problem = transferProblem(way, transferId, TransferEventKind::completed, QFileInfo(path).size());
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     // The receiver's first event and the sender's first progress tell where each picked up.
     const QList<TransferEvent> sent = sender(way).round(transferId);
     const QList<TransferEvent> received = receiver(way).round(transferId);
-    // When no problem was found, the sender's round opens with queued and ends with completed, so
-    // it holds at least two events and sent[1] is its first progress. The receiver's first event
-    // already tells where it resumed.
-    if (!problem.isEmpty() || received.first().transferredBytes != heldBytes || sent[1].transferredBytes != heldBytes) {
-        return problem.isEmpty() ? u"did not pick up at %1 bytes"_s.arg(heldBytes) : problem;
+    // Both rounds are sound here, so the sender's opens with queued and ends with completed: it holds
+    // at least two events, and sent[1] is its first progress, or completed when there was none. The
+    // receiver's first event already tells where it resumed.
+    QStringList problems;
+    if (sent[1].transferredBytes != heldBytes) {
+        problems.append(u"sender picked up at %1 bytes instead of %2"_s.arg(sent[1].transferredBytes).arg(heldBytes));
+    }
+    if (received.first().transferredBytes != heldBytes) {
+        problems.append(
+            u"receiver picked up at %1 bytes instead of %2"_s.arg(received.first().transferredBytes).arg(heldBytes));
     }
     // Both the name of the closing event and the file's content, compared by SHA-256, must match
     // the source.
-    if (received.last().fileName != fileName || fileSha256(receiver(way).inboxFile(fileName)) != fileSha256(path)) {
-        return u"%1 in the inbox is not the file sent"_s.arg(fileName);
-    }
-    return partialFiles(receiver(way).inbox()).isEmpty() ? QString() : u"partial files left"_s;
+    if (received.last().fileName != fileName) {
+        problems.append(u"receiver completed %1 instead of %2"_s.arg(received.last().fileName, fileName));
+    }
+    const QString inboxPath = receiver(way).inboxFile(fileName);
+    if (fileSha256(inboxPath) != fileSha256(path)) {
+        problems.append(u"%1 in the inbox is not the file sent: it holds %2 bytes, the source %3"_s.arg(
+            fileName, QString::number(QFileInfo(inboxPath).size()), QString::number(QFileInfo(path).size())));
+    }
+    const QStringList partial = partialFiles(receiver(way).inbox());
+    if (!partial.isEmpty()) {
+        problems.append(u"partial files left: "_s + partial.join(u' '));
+    }
+    return problems.join(u'\n');
 }
 
 QString wayName(Way way)
@@ -380,17 +439,21 @@
     // opens with queued.
     const TransferEventKind opening = sending ? TransferEventKind::queued : TransferEventKind::receiving;
     const TransferEventKind progress = sending ? TransferEventKind::sending : TransferEventKind::receiving;
-    const auto problem = [&](qsizetype index) {
-        return u"not one round to %1 of %2 bytes, from event %3: %4"_s.arg(eventKindName(closing))
+    const auto problem = [&](qsizetype index, const QString &reason) {
+        return u"not one round to %1 of %2 bytes, event %3 %4: %5"_s.arg(eventKindName(closing))
             .arg(totalBytes)
             .arg(index)
-            .arg(kindNames(events).join(u' '));
+            .arg(reason, kindNames(events).join(u' '));
     };
-    // For example, a completed round of 1000 bytes whose last event reports 900 bytes fails here
-    // at event 0.
-    if (events.isEmpty() || events.first().kind != opening || events.last().kind != closing ||
-        (closing == TransferEventKind::completed && events.last().transferredBytes != totalBytes)) {
-        return problem(0);
+    if (!isClosingKind(closing)) {
+        return u"%1 does not end a round"_s.arg(eventKindName(closing));
+    }
+    if (events.isEmpty()) {
+        return u"no events of a round to %1 of %2 bytes"_s.arg(eventKindName(closing)).arg(totalBytes);
+    }
+    // The loop below expects a closing kind of a lone event, so a missing opening is found here.
+    if (events.size() == 1 && isClosingKind(events.first().kind)) {
+        return problem(0, u"is %1 with no %2 before it"_s.arg(eventKindName(events.first().kind), eventKindName(opening)));
     }
     // Progress in between that never goes back, every event of this direction and of the whole file.
     uint64_t reported = 0;
@@ -398,13 +461,14 @@
         const TransferEvent &event = events[index];
         const bool last = index == events.size() - 1;
         // A closing kind may appear only last, and everything between the first and the last event
-        // must be progress. Each event needs this direction and this total and may not report more
-        // than the total. Progress may not drop: receiving 0, then 1 MiB, then 512 KiB fails at
-        // event 2.
-        if (isClosingKind(event.kind) != last || (!last && index > 0 && event.kind != progress) ||
-            event.direction != direction || event.totalBytes != totalBytes || event.transferredBytes > totalBytes ||
-            (event.kind == progress && event.transferredBytes < reported)) {
-            return problem(index);
+        // must be progress. Progress may not drop: receiving 0, then 1 MiB, then 512 KiB fails at
+        // event 2. A completed event must report the whole file: 900 of 1000 bytes fails at the last
+        // event. The other closing kinds may report any count up to the total.
+        const TransferEventKind expected = last ? closing : (index == 0 ? opening : progress);
+        const uint64_t closingBytes = closing == TransferEventKind::completed ? totalBytes : 0;
+        const QString reason = eventProblem(event, expected, direction, totalBytes, last ? closingBytes : reported);
+        if (!reason.isEmpty()) {
+            return problem(index, reason);
         }
         // Only progress events move the mark, so the sender's queued event is never measured
         // against it.
